When the user copies or drags a single picture out of an entry, the rich-text form of the selection is RTF alone. A program that takes pictures but no RTF, such as an image editor, therefore gets no picture from it. A picture selected on its own, with or without blanks and line ends around it, should also be offered as a picture: as its stored PNG or JPEG bytes where it has them, and as the image the entry shows. A picture the editor can only show as an empty frame should not be offered this way. Other selections, and pasting, should work as before.

The copy side builds a temporary document from the selection, brings over its image resources and writes it with `rtf::writeRtf` under the first name in `kRtfMimeTypes`. The program's copies also carry the plain text. Both forms are right for an entry, but neither helps a program that only understands images. For a lone picture the RTF contains the picture, yet such a receiver never looks inside it.

The paste side already knows what encoded images are called. `kEncodedImageTypes` lists `image/png` and `image/jpeg`, and `insertImageData` takes the first one offered. So this code accepts pictures from other programs in a form that it does not offer itself. Closing that gap needs two answers: when a selection counts as one picture, and which forms of that picture go into the `QMimeData`.

For the first question, the simplest test is a selection exactly one character long. I find that too strict, because selecting the line of a picture with the keyboard easily takes the paragraph end along, and the user still means the picture. So I walk the selection and allow blanks around one object replacement character. Paragraph and line separators count as space for `QChar::isSpace`, so they pass. A letter or a second picture ends the walk with no result, which also keeps the walk short when a long entry is selected whole.

The format of the picture has to be read with care. `QTextCursor::charFormat` normally describes the character before the position, but at the start of a non-empty paragraph it describes the character after it. If I only asked for the format at the end of the selection, selecting just the line end before a picture would report that picture. I therefore find the picture by its character first and then put a fresh cursor directly behind it. That position is never a paragraph start, so the format read there belongs to the picture.

The helper returns a `QTextCharFormat` rather than a `QTextImageFormat`. A default-constructed `QTextImageFormat` already calls itself an image format, so an empty one would look like a hit. A default `QTextCharFormat` does not, and the caller can simply ask `isImageFormat()`. This also covers an object character that stands for something other than an image.

For the second question, the best form is the stored one. The document model keeps the bytes of a picture in `kPictureDataProperty` and its control words in `kPictureHeaderProperty`, where `\pngblip` or `\jpegblip` names the kind. Handing over those bytes costs no encoding and loses no quality. Encoding the shown image again would do worse on both counts, and for a large JPEG the shown image may be a reduced decode.

Many receivers ask for a plain bitmap instead, so I also set the image data from `rtf::pictureImage`. Decoding the stored bytes at full size would give such receivers more pixels for a very large photograph. It would also happen on the window's thread at every copy, which is what the picture thread exists to avoid on the way in. The shown image is already in memory and is what the user sees, so I accept that limit. The encoded bytes are set first, so a receiver that goes through the formats in order probably meets the exact form before the bitmap.

Some pictures have no PNG or JPEG bytes, for example a metafile read from another program's RTF. If the reader can show it, its image is offered without encoded bytes. If the reader cannot, `kPictureUnshownProperty` is set and the resource is an empty frame of the right size. Offering that frame would paste a blank box elsewhere and look like success, so in that case nothing is added and the RTF remains the way to carry the picture. A null image is treated the same way.

The link between a MIME name and its RTF control word belongs in one table. I turn the entries of `kEncodedImageTypes` into a small struct with both, so the copy and the paste cannot drift apart. The loop in `insertImageData` then reads `type.mime` where it read `type`. The order of the entries stays PNG then JPEG, so which offered form is taken on paste does not change.

As an example, take a selection that is just a picture whose header starts with `\jpegblip`. Today the copy has `text/rtf` beside the text, and `hasImage()` is false. With the new lines it also has `image/jpeg`, equal byte for byte to the stored data, and `hasImage()` is true. Now take the text `abc`, a paragraph end at position 3 and the picture at position 4. Selecting 3 to 5 gives the same picture forms, selecting 2 to 5 meets the letter `c` and gives RTF and text only, and selecting 3 to 4 finds no picture at all.

Pasting back into an entry is not affected, because the program takes RTF before a picture, and the RTF written for the selection is the same as before. The blanks around the picture also stay in that RTF. They are left out only of the picture forms, which have no place for them. Where no RTF is written, no picture is offered either, since the new call sits in the same block. Drags get the same data, because `QTextEdit` builds them with the same function.

Tests should pin down the lone JPEG and the lone PNG, comparing the offered bytes with the stored property. They should cover a picture with a line end on either side, and check that text beside the picture, two pictures, or only the line end before one leave `hasImage()` false. A picture marked as unshown should also give no image. Last, a copy of a lone picture pasted into a second editor should still arrive through the RTF with its stored header and bytes intact.

@@ -1,6 +1,8 @@
 // The editor control and the clipboard. Rich text travels as RTF, the same
 // form the entry is stored in, so a copy and paste keeps everything the
-// stored content can hold (pictures included) and nothing it cannot.
+// stored content can hold (pictures included) and nothing it cannot. A
+// picture copied on its own is offered as a picture too, for programs that
+// take no RTF.
 #include "editor/rich_editor.h"
 
 #include "editor/pictures/picture_file.h"
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -62,6 +65,28 @@
     }
 }
 
+// The format of the picture a selection consists of, blanks and line ends
+// around it aside; no image format when the selection holds anything else.
+QTextCharFormat onlyPictureOf(const QTextCursor& selection) {
+    QTextDocument* doc = selection.document();
+    int picture = -1;
+    for (int i = selection.selectionStart(); i < selection.selectionEnd(); ++i) {
+        const QChar c = doc->characterAt(i);
+        if (c == QChar::ObjectReplacementCharacter && picture < 0) {
+            picture = i;
+        } else if (!c.isSpace()) {
+            return {};  // text, or a second picture
+        }
+    }
+    if (picture < 0) {
+        return {};
+    }
+    // A cursor tells the format of the character before it.
+    QTextCursor after(doc);
+    after.setPosition(picture + 1);
+    return after.charFormat();
+}
+
 // The local files a drop or a file manager's copy names; empty when any of
 // its addresses is not a local file.
 QStringList localFilesOf(const QMimeData* source) {
@@ -75,9 +100,36 @@
     return files;
 }
 
+struct EncodedImageType {
+    const char* mime;
+    const char* word;  // the control word of its kind in a stored header
+};
+
 // Encoded picture types a pasted image may come in, read as they are (and
-// decoded on the picture thread); the first offered is taken.
-constexpr std::array<const char*, 2> kEncodedImageTypes = {"image/png", "image/jpeg"};
+// decoded on the picture thread); the first offered is taken. A copied
+// picture stored in one of them is offered in it.
+constexpr std::array<EncodedImageType, 2> kEncodedImageTypes = {{
+    {"image/png", "\\pngblip"},
+    {"image/jpeg", "\\jpegblip"},
+}};
+
+// Offers a copied picture as a picture: its stored bytes, untouched, when
+// they are of an encoded type, and the image the document shows.
+void offerPicture(QMimeData& data, const QTextDocument& doc, const QTextImageFormat& picture) {
+    const QImage shown = rtf::pictureImage(doc, picture);
+    if (shown.isNull() || picture.boolProperty(rtf::kPictureUnshownProperty)) {
+        return;  // nothing to see, or only an empty frame in its place
+    }
+    const QString header = picture.stringProperty(rtf::kPictureHeaderProperty);
+    const QByteArray bytes = picture.property(rtf::kPictureDataProperty).toByteArray();
+    for (const EncodedImageType& type : kEncodedImageTypes) {
+        if (!bytes.isEmpty() && header.contains(QLatin1String(type.word))) {
+            data.setData(QLatin1String(type.mime), bytes);
+            break;
+        }
+    }
+    data.setImageData(shown);
+}
 
 // True for the properties that make up how text looks in an entry (font,
 // size, styles, colours, character set), as opposed to a picture's own.
@@ -154,6 +206,10 @@
         copyImageResources(*document(), selection);
         QTextCursor(&selection).insertFragment(cursor.selection());
         data->setData(QLatin1String(kRtfMimeTypes[0]), rtf::writeRtf(selection));
+        const QTextCharFormat picture = onlyPictureOf(cursor);
+        if (picture.isImageFormat()) {
+            offerPicture(*data, *document(), picture.toImageFormat());
+        }
     }
     return data;
 }
@@ -215,10 +271,10 @@
 bool RichEditor::insertImageData(const QMimeData* source) {
     QByteArray bytes;
     bool jpeg = false;
-    for (const char* type : kEncodedImageTypes) {
-        if (source->hasFormat(QLatin1String(type))) {
-            bytes = source->data(QLatin1String(type));
-            jpeg = qstrcmp(type, "image/jpeg") == 0;
+    for (const EncodedImageType& type : kEncodedImageTypes) {
+        if (source->hasFormat(QLatin1String(type.mime))) {
+            bytes = source->data(QLatin1String(type.mime));
+            jpeg = qstrcmp(type.mime, "image/jpeg") == 0;
             break;
         }
     }
